The finance kit's tests check the money text but not the Turkish month names that the finance pages show. Please cover the first and last month, one in between, and numbers just outside the year, so that a shifted or out-of-range lookup is caught.

The opening comment lists what this suite covers: the money text, signed ledger amounts, the category bars, the date field's range and the dialog width. Month names are absent from that list, although FinansUtils, whose gelirMi is compared just above datePickerText_data, also offers ayAdi. That function turns a month number into its Turkish name, "Ocak" to "Aralık", and promises an empty text outside 1..12. As things stand, the suite would stay green if that promise broke.

The likely mistake in such a function is an index error, because months count from 1 while a table counts from 0. If the lookup forgot to subtract one, 1 would give "Şubat" instead of "Ocak", and 12 would run past the end of a twelve-entry table. I therefore want both ends of the range, with the number directly beyond each: 0 and 13 must both give an empty text. I add 8, "Ağustos", as a month in the middle. It also carries a letter outside ASCII, so a name with damaged encoding would fail there, as it would for "Aralık".

I write this as a _data slot and a test slot, the shape of the neighbouring datePickerText_data, so that a failure names its row. Listing all twelve months would mostly repeat the table that ayAdi probably holds, and the two ends plus one middle month already expose a shift. Calling ayAdi directly is also simpler than going through a page that shows the name, since no widget is needed.

For the numbers outside the year I expect QString(). QCOMPARE uses QString's equality, under which a null and an empty string are equal, so the rows pin only that no text comes back, which is what the function promises. With the new rows, 12 has to give "Aralık" and 13 has to give nothing, where today neither result is compared. The opening comment has to mention the month names too, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The finance kit: the money text, signed ledger amounts, the category bars, the date field's
-// range and the dialog width.
+// The finance kit: the money text, signed ledger amounts, the month names, the category bars,
+// the date field's range and the dialog width.
 #include "support/page_fixture.h"
 
 #include "app/core/theme/app_theme_context.h"
@@ -87,6 +87,25 @@
         QCOMPARE(FinansUtils::gelirMi(amount, isIncome), green);
     }
 
+    // Months count from 1; a number outside the year has no name.
+    void monthName_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << QStringLiteral("Ocak");
+        QTest::newRow("middle") << 8 << QStringLiteral("Ağustos");
+        QTest::newRow("last") << 12 << QStringLiteral("Aralık");
+        QTest::newRow("before the first") << 0 << QString();
+        QTest::newRow("after the last") << 13 << QString();
+    }
+
+    void monthName()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(FinansUtils::ayAdi(month), name);
+    }
+
     void datePickerText_data()
     {
         QTest::addColumn<QString>("prefix");
